MakeWofStream packs a chunk only when the compressor saves at least two bytes. A chunk whose packed form is exactly one byte shorter than its plain form is stored plain, although it did shrink. Fixture streams therefore leave out the tightest packed chunk that a WOF reader has to tell apart from a plain one. When compression is asked for and the compressor is available, a chunk should be stored packed whenever its packed form is shorter, even by a single byte. A packed form as long as the chunk must still be stored plain, because that size means plain bytes.

The problem is an off-by-one between MakeWofStream and the compressor that it calls. MakeWofStream passes Chunk.size() - 1 as Room, and its comment explains that a stored size equal to the chunk's own size can then only mean plain bytes. That aim is right, because the stored size is what separates a packed chunk from a plain one. However, WimCompress is declared to return nothing when the output is not smaller than Room bytes. The comparison is already strict on that side, so subtracting one here applies the strictness twice.

A full chunk of 4096 bytes shows the effect. Today Room is 4095, so an output of 4095 bytes is not smaller than Room and is declined. Packed stays empty, Stored refers to Chunk, and 4096 plain bytes go into the stream. The longest packed form that gets through is 4094 bytes. With the chunk's own size as Room, the 4095-byte output is smaller than 4096 and is kept, while an output of 4096 bytes is still declined.

The same gap exists at every chunk length that reaches the compressor. For a short last chunk of 1808 bytes, Room is 1807 today and the longest accepted output is 1806 bytes, whereas 1807 should be the limit. For a two-byte chunk, Room is 1, so only an empty output could pass, which makes the call pointless. With Room at 2, a one-byte output is at least allowed, although I doubt that either codec ever produces one.

The resulting streams are not corrupt, since a chunk stored plain is always legal. What is lost is coverage. A packed chunk one byte shorter than its plain form is the nearest neighbour of the plain case, and a reader that compares the two sizes wrongly would go wrong exactly there. A fixture that quietly swaps that chunk for plain bytes hides the mistake, so I treat this as a bug in the fixture and not as a harmless rounding.

The smallest remedy is to pass Chunk.size() as Room and do nothing else. I want slightly more than that, because the rule about equal sizes would then rest entirely on how WimCompress reads Room. If its implementation ever filled Room to the last byte, a packed chunk of the chunk's full length would land in the stream and be taken for plain bytes. So I also drop a result whose size is not below Chunk.size(). Under the declared contract this check never fires, but it costs one comparison and keeps the rule true under either reading of Room.

The other direction would be to leave the subtraction alone and make WimCompress accept an output of exactly Room bytes. That changes a shared helper whose contract is clearly written, and other round-trip tests probably pass a Room of their own to it. The misreading is on the calling side, so the calling side is where I correct it.

With the Room value, the one-byte case and the size check together, the decision is large enough to deserve its own function. I put it in the anonymous namespace as PackChunk, which returns the packed bytes or nothing. The choice between Lzx and Xpress moves in with it, because MakeWofStream has no other use for the codec. The mapping itself stays as it is: NTFS_WOF_LZX selects Lzx and any other Algorithm selects Xpress. The chunk size comes in as a parameter, so MakeWofStream goes on computing it once.

The loop then only asks for a packed form when Compress is set, and falls back to Chunk when it gets none. With Compress false, Packed is empty as it is now and plain bytes are stored. A one-byte chunk is still not handed to the compressor, since no non-empty output can be shorter than one byte. Where the compressor library is missing, WimCompress presumably returns nothing, in which case the chunks are stored plain just as they are today.

Two comments have to follow the behaviour. The one about Room being one byte less than the chunk becomes false, so its reasoning moves to PackChunk in corrected form. The introductory comment says that MakeWofStream packs each chunk, which was already too broad, because a chunk that does not shrink is kept plain and so is everything when Compress is false. I narrow that sentence while I am there, since it describes the very decision that I am correcting. PackChunk also names std::optional and std::nullopt in this file's own code, so I include the optional header directly.

Callers may notice one difference: a stream that contains such a chunk becomes one byte shorter for each of them, and the chunks after it start earlier. Tests that take positions and lengths from the returned WofStream should follow along by themselves. A test with a literal stream length for compressed input could be affected, but only if its data happens to hit this exact boundary, so that still has to be checked.

A test should pin the rule and not one magic input, because the exact output length depends on the library. It can compress slices of barely compressible data at many lengths, call WimCompress directly with a generous Room to learn the natural packed size, and compare that size with the entry in Stored. If the natural size is below the slice length, Stored must equal the natural size; otherwise it must equal the slice length. The test needs at least one slice that saves exactly one byte, and it has to skip when WimAvailable() is false.

@@ -3,6 +3,7 @@
 #include "WofFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "WimCompressors.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 // Builds a compressed stream and its reparse point as raw bytes and attaches both to a fixture
-// file. MakeWofStream cuts the plain text by WofChunkSize and packs each chunk, while AddWofFile
-// takes a finished stream and builds the reparse point itself. Both must be given the same
-// Algorithm, since the stream does not record it.
+// file. MakeWofStream cuts the plain text by WofChunkSize and, when asked to compress, packs each
+// chunk that gets shorter by it, while AddWofFile takes a finished stream and builds the reparse
+// point itself. Both must be given the same Algorithm, since the stream does not record it.
 constexpr unsigned kWimLevel = 50;
+
+// The packed form of Chunk, or nothing when packing does not make it shorter. A stored size equal
+// to the chunk's own size means plain bytes, so a packed form of that size must stay out of the
+// stream, while one that saves a single byte belongs in it.
+std::optional<std::vector<UINT8>> PackChunk(UINT32 Algorithm, size_t ChunkSize, const std::vector<UINT8> &Chunk) {
+  // No packed form is shorter than one byte.
+  if (Chunk.size() <= 1) {
+    return std::nullopt;
+  }
+  const auto Codec = Algorithm == NTFS_WOF_LZX ? codectest::WimCodec::Lzx : codectest::WimCodec::Xpress;
+  // WimCompress declines output that is not smaller than Room, so Room is the chunk's own size and
+  // not one byte less.
+  std::optional<std::vector<UINT8>> Packed =
+      codectest::WimCompress(Codec, ChunkSize, kWimLevel, Chunk, Chunk.size());
+  // Checked here as well, because output that filled Room to its last byte would be read as plain
+  // bytes.
+  if (Packed && Packed->size() >= Chunk.size()) {
+    return std::nullopt;
+  }
+  return Packed;
+}
 }
 
 UINT32 WofChunkSize(UINT32 Algorithm) {
@@ -39,15 +61,13 @@
   // table bytes. The test for 0 keeps Chunks - 1 from wrapping on empty input.
   const size_t TableBytes = Chunks == 0 ? 0 : (Chunks - 1) * Out.EntryBytes;
   Out.Bytes.assign(TableBytes, 0);
-  auto Codec = Algorithm == NTFS_WOF_LZX ? codectest::WimCodec::Lzx : codectest::WimCodec::Xpress;
   for (size_t I = 0; I < Chunks; I++) {
     std::vector<UINT8> Chunk(Plain.begin() + I * ChunkSize,
                              Plain.begin() + std::min(Plain.size(), (I + 1) * ChunkSize));
-    std::optional<std::vector<uint8_t>> Packed;
-    // Room is one byte less than the chunk, so a stored size equal to the chunk's own size can
-    // only mean plain bytes. A one-byte chunk has no room to shrink.
-    if (Compress && Chunk.size() > 1) {
-      Packed = codectest::WimCompress(Codec, ChunkSize, kWimLevel, Chunk, Chunk.size() - 1);
+    std::optional<std::vector<UINT8>> Packed;
+    // Packed stays empty for a chunk that does not get shorter, and the chunk is then stored plain.
+    if (Compress) {
+      Packed = PackChunk(Algorithm, ChunkSize, Chunk);
     }
     const std::vector<UINT8> &Stored = Packed ? *Packed : Chunk;
     // Table offsets count from the end of the table, whereas ChunkStart counts from the start of
